RF64 and BW64 wave files, the 64-bit relatives of RIFF/WAVE that some recorders write even for short takes, give no sound at all today, although their samples are often the same plain PCM or 32-bit float we already play. They should load like an ordinary wave file. Where a chunk's 32-bit size field is 0xFFFFFFFF, the size given in the "ds64" chunk should count, both for the sample data and for chunks in its size table, so that trailing metadata is not played as noise. An RF64 or BW64 file with a "ds64" chunk too short for its fixed fields should give nothing. RIFF files must load as before.

The first check in parseWave demands that the bytes start with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" mark and the same kind of chunks after it, but its first four bytes differ, so the function returns std::nullopt before it looks at any chunk. The sound player passes file.readAll() straight to parseWave, so such a file yields no sound, whatever samples it holds.

Accepting the two extra signatures is not enough. These formats keep the 32-bit size field in each chunk header, but they may set it to 0xFFFFFFFF and put the real size into a "ds64" chunk near the start of the file. The present code reads the field with leU32 and takes it literally. For "data" that value is then limited to the available bytes, which is right for a stream without a final size but wrong when the real size is known and other chunks follow.

A small file shows this. Take an RF64 header of 12 bytes, a 28-byte "ds64" that gives a data size of 8, a 16-byte "fmt " for stereo 16-bit PCM, a "data" chunk with the field 0xFFFFFFFF and 8 bytes of samples, and a "LIST" chunk of 12 bytes including its header. The file is 100 bytes long and the sample data starts at offset 80. Today the result is std::nullopt. If I only relaxed the signature, the length would be the smaller of 4294967295 and 20, so 20 bytes would become frames, and three of the five frames would be metadata. With the size from "ds64", the length is the smaller of 8 and 20, and exactly the two real frames come back.

I therefore want the substitution where the size is read, not inside the "data" branch. The same size variable also decides where the next chunk starts, and "ds64" can carry a table of sizes for chunks other than "data". Suppose a chunk called "axml" comes before the samples with the field 0xFFFFFFFF and a table entry of 6. If its body starts at offset 68, the next chunk must be looked for at 74. Without the table, the size would exceed the available bytes, the loop would break and the file would give nothing. A QHash from chunk id to size covers both uses with one lookup, and when an id has no entry, the lookup falls back to the value in the field.

The "ds64" body starts with three 64-bit numbers, the second of which is the data size at offset 8. A 32-bit table length follows at offset 24, so the fixed part takes 28 bytes. Each table entry is a 4-byte id and an 8-byte size. The little-endian helpers offer only leU16 and leU32, so I combine two leU32 reads in a local function. If the chunk declares or holds fewer than 28 bytes, I return std::nullopt, because its sizes cannot be trusted. The entry count is limited to what the chunk really holds: a declared length of 1000 in a 40-byte chunk reads one entry. The data size goes into the hash after the table, so a stray "data" entry cannot replace the dedicated field.

The sizes can now use the full 64 bits, so the comment about values near 4 GiB no longer tells the whole story. The arithmetic still holds: the size is compared with the available bytes as quint64, and only a size that passes this comparison is converted to qsizetype and added to a position. For "data", qMin does the same job before the conversion. I want the comments to say this, since the order of those steps now matters more.

Ordinary RIFF files keep their results. The "ds64" branch runs only for the two new signatures, so for RIFF the hash stays empty and the lookup returns the field itself. A RIFF stream with 0xFFFFFFFF as its data size therefore still plays what is there. An RF64 file whose "ds64" is absent gets the same treatment, which seems the kindest reading of a damaged file. A size field other than 0xFFFFFFFF is used as it stands, even when "ds64" is present.

One limit remains: if the table lists the same id twice, the hash keeps the last entry. Pairing entries with repeated chunks would need more bookkeeping, and I expect such files to be very rare, so I accept that.

Tests should pin the 100-byte example under both signatures, with frames equal to exactly the 8 sample bytes. Others should cover the "axml" table case, an overstated table length, a "ds64" of fewer than 28 bytes giving nothing, and an RF64 file without "ds64". A RIFF file that contains a chunk named "ds64" should also still ignore it.

@@ -2,18 +2,43 @@
  * Reads a RIFF/WAVE file chunk by chunk, starting after the 12-byte header. A "fmt " chunk sets
  * the sample kind, channels and rate. The first "data" chunk after it returns the frames, and a
  * "data" chunk seen before any format gives nothing. Unknown chunks are skipped by their declared
- * size, rounded up to an even length.
+ * size, rounded up to an even length. RF64 and BW64 files are read the same way, except that a
+ * size field of 0xFFFFFFFF stands for the 64-bit size given in their "ds64" chunk.
  */
 #include "platform/wave_file.h"
 
 #include "platform/little_endian.h"
 
+#include <QHash>
+
 namespace platform {
+
+namespace {
+
+// The size field of a chunk whose real size is given in the "ds64" chunk.
+constexpr quint64 SizeInDs64 = 0xFFFFFFFF;
+
+// The fixed fields of a "ds64" chunk, and one entry (id and 64-bit size) of the table after them.
+constexpr int Ds64FixedBytes = 28;
+constexpr int Ds64EntryBytes = 12;
+
+quint64 leU64(const QByteArray &bytes, qsizetype at)
+{
+    return quint64(leU32(bytes, at)) | (quint64(leU32(bytes, at + 4)) << 32);
+}
+
+} // namespace
 
 std::optional<WaveSound> parseWave(const QByteArray &bytes)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (bytes.size() < 12 || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
+    const bool hasLargeSizes = bytes.startsWith("RF64") || bytes.startsWith("BW64");
+    if (!hasLargeSizes && !bytes.startsWith("RIFF"))
+        return std::nullopt;
+
+    // Sizes from the "ds64" chunk by chunk id; stays empty for plain RIFF files.
+    QHash<QByteArray, quint64> largeSizes;
 
     WaveSound sound;
     bool haveFormat = false;
@@ -24,8 +49,11 @@
     // ends the walk.
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
-        // Kept as 64 bits so that comparing and adding a size near 4 GiB cannot overflow.
-        const quint64 size = leU32(bytes, at + 4);
+        // Kept as unsigned 64 bits, which hold any size from "ds64" too. It is compared with the
+        // available bytes before it is converted or added, so that neither can overflow.
+        quint64 size = leU32(bytes, at + 4);
+        if (size == SizeInDs64)
+            size = largeSizes.value(id, size);
         const qsizetype body = at + 8;
         const qsizetype available = bytes.size() - body;
         if (id == "fmt ") {
@@ -59,10 +87,25 @@
                 || blockAlign != sound.channels * bitsPerSample / 8)
                 return std::nullopt;
             haveFormat = true;
+        } else if (hasLargeSizes && id == "ds64") {
+            // The RIFF size, data size and sample count take 8 bytes each, the table length 4.
+            if (size < Ds64FixedBytes || available < Ds64FixedBytes)
+                return std::nullopt;
+            // A table length beyond the chunk counts only the entries that are there.
+            const quint64 tableBytes = qMin<quint64>(size, quint64(available)) - Ds64FixedBytes;
+            const quint64 entries = qMin<quint64>(quint64(leU32(bytes, body + 24)),
+                                                  tableBytes / Ds64EntryBytes);
+            for (quint64 i = 0; i < entries; ++i) {
+                const qsizetype entry = body + Ds64FixedBytes + qsizetype(i) * Ds64EntryBytes;
+                largeSizes.insert(bytes.mid(entry, 4), leU64(bytes, entry + 4));
+            }
+            // Last, so that the field made for it wins over a stray table entry.
+            largeSizes.insert("data", leU64(bytes, body + 8));
         } else if (id == "data") {
             if (!haveFormat)
                 return std::nullopt;
-            // A size past the end (streams written without a final size) plays what is there.
+            // A size past the end (streams written without a final size, or 0xFFFFFFFF with no
+            // "ds64" size to replace it) plays what is there.
             qsizetype length = qsizetype(qMin<quint64>(size, quint64(available)));
             // Only whole frames are kept: 1023 bytes of 4-byte frames give 1020.
             length -= length % blockAlign;
@@ -70,7 +113,7 @@
             return sound;
         }
         // A chunk other than "data" running past the end leaves no chunk after it to reach, so the
-        // file gives nothing.
+        // file gives nothing. A size that passes fits a qsizetype, also one from "ds64".
         if (size > quint64(available))
             break;
         // Odd-sized chunks carry one pad byte: a size of 5 puts the next chunk at body + 6.
